Section headings in the feature detail pane do not always match what stands under them. When a feature's first options have no group, they appear with no heading, although ungrouped options that follow a named group get "Configuration". In the other direction, "Files" and "Validation" are headed as soon as the provider reports a count, even if none of the records can be read, and the options section leaves a bare separator in the same case. Head leading ungrouped options with "Configuration", and show a section's heading and separators only when the section has a record to show.

The clearest fault is in draw_options. It remembers the previous option's group in a std::string that starts out empty, and it draws a heading when that string differs from o.group. An option without a group has an empty o.group, so if it comes first, the comparison finds no difference and no heading is drawn. The code clearly means such options to have one, because the heading's text is chosen with group.empty() ? tr("Configuration") : o.group. As it stands, that "Configuration" branch is reachable only when an ungrouped option follows a grouped one.

The cause is that the empty string has two meanings: "no option seen yet" and "the last option had no group". For options with the groups "", "", "Video", the present lines draw one heading, "Video", and the first two options sit directly under the separator. For "Video", "" they draw "Video" and then "Configuration". The same kind of option is therefore labelled or not depending on its position, which makes the pane look inconsistent from one feature to the next.

The opposite fault is that headings are drawn before anything is known to belong under them. draw_files checks that the count is at least 1, draws "Files", and only then asks feature_resource_get for each record, skipping those that fail. draw_validation does the same with diagnostic_get. If the count is 2 and both reads return 0, the player sees a heading with nothing below it. The comment in draw_files promises that no empty "Files" section appears, but the code keeps that promise only for a count below 1. draw_options has a smaller version of this, since its opening separator depends on option_count alone.

I want one rule for all three functions: the first record that is read successfully opens the section. Each loop gets a local bool named headed, which starts false and is set when the heading is drawn. In draw_options the same flag also settles the first problem, because the condition becomes !headed || group != o.group and no longer relies on the initial value of group. With "", "", "Video" the result is "Configuration" and then "Video". With "Video", "" it is still "Video" and then "Configuration".

I considered starting group with some text that no provider would use, but that only replaces one ambiguous value with a less likely one, and it does nothing for the separator. Testing i == 0 is also wrong, because the first index may be the one that fails to read. If option 0 fails and option 1 is ungrouped, option 1 still has to be headed. Another possibility is a first pass that counts readable records, but that calls the provider twice for each record in every frame to learn something the drawing loop finds out anyway.

The validation heading and each option group heading are the same three calls: spacing, the title in the accent colour, then a separator. Since I am moving both, I put them in a small helper in the anonymous namespace. "Files" has a different layout, with its separator above the title, so it keeps its own calls and its look does not change. The separator that sets the options apart from what comes before is still drawn once, just ahead of the first group heading, so a feature whose options start with a named group looks the same as today.

Partly readable lists need some care. If the first resource fails and the second succeeds, "Files" appears once, above the second. If an unreadable option lies between two options of group "Video", group is left untouched by the skipped record, so there is still a single "Video" heading. The comments in draw_files and draw_options describe the old conditions, so both have to be reworded.

A test should draw a feature whose options are all ungrouped and expect "Configuration" exactly once, then one with the groups "", "Video", "" and expect three headings. It should also use a provider that reports a positive count but returns 0 from the matching get function, and expect neither "Files" nor "Validation" to be drawn. The provider table defines 0 as failure for these functions, so such a provider is within the contract. A test that clicks an ungrouped option at a fixed position probably has to allow for the extra heading above it, and that still has to be checked.

@@ -47,6 +47,14 @@
 // other item. Null and empty texts show nothing.
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered() && text && text[0]) ImGui::SetTooltip("%s", text);
+}
+
+// The heading shared by the validation section and the option groups of the detail pane. Callers
+// draw it only once they hold a record to put under it.
+void draw_section_heading(const LauncherTheme& theme, const char* title) {
+    ImGui::Spacing();
+    ImGui::TextColored(colour(theme.accent), "%s", title);
+    ImGui::Separator();
 }
 
 void draw_toolbar(LauncherModel* m, const LauncherTheme& theme) {
@@ -243,20 +251,23 @@
 
 void draw_files(LauncherModel* m, const LauncherTheme& theme, const TarvoLauncherCModFeature& f) {
     const TarvoLauncherCModProvider* p = m->host.mods;
-    // The resource functions of the provider are called only after this check. With no resources
-    // the function leaves before the heading, so no empty "Files" section appears.
+    // The resource functions of the provider are called only after this check. The heading waits
+    // for the first resource that can be read, so no empty "Files" section appears.
     if (!launcher_mod_has_resources(p)) return;
     const int n = p->feature_resource_count(p->user, f.package_id, f.id);
-    if (n < 1) return;
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
-    ImGui::TextColored(colour(theme.accent), "%s", tr("Files"));
+    bool headed = false;
     for (int i = 0; i < n; ++i) {
         TarvoLauncherCModResource r;
         std::memset(&r, 0, sizeof r);
-        if (p->feature_resource_get(p->user, f.package_id, f.id, i, &r))
-            draw_resource(m, theme, f, r);
+        if (!p->feature_resource_get(p->user, f.package_id, f.id, i, &r)) continue;
+        if (!headed) {
+            ImGui::Spacing();
+            ImGui::Separator();
+            ImGui::Spacing();
+            ImGui::TextColored(colour(theme.accent), "%s", tr("Files"));
+            headed = true;
+        }
+        draw_resource(m, theme, f, r);
     }
 }
 
@@ -267,13 +278,13 @@
     const int n = p->diagnostic_count(p->user, f.package_id, f.id);
     if (n < 1) return;
     const ImVec4 dim = colour(theme.text_dim);
-    ImGui::Spacing();
-    ImGui::TextColored(colour(theme.accent), "%s", tr("Validation"));
-    ImGui::Separator();
+    bool headed = false;
     for (int i = 0; i < n; ++i) {
         TarvoLauncherCModDiagnostic d;
         std::memset(&d, 0, sizeof d);
         if (!p->diagnostic_get(p->user, f.package_id, f.id, i, &d)) continue;
+        if (!headed) draw_section_heading(theme, tr("Validation"));
+        headed = true;
         ImGui::PushID(i);
         // Severity 2 is drawn as a warning and every other value in the dim colour.
         wrapped_coloured(d.severity == 2 ? colour(theme.warn) : dim, d.message);
@@ -290,22 +301,24 @@
 void draw_options(LauncherModel* m, const LauncherTheme& theme, const TarvoLauncherCModFeature& f) {
     const TarvoLauncherCModProvider* p = m->host.mods;
     if (f.option_count <= 0) return;
-    ImGui::Spacing();
-    ImGui::Separator();
     std::string group;
+    bool headed = false;
     for (int i = 0; i < f.option_count; ++i) {
         TarvoLauncherCModOption o;
         std::memset(&o, 0, sizeof o);
         if (!p->feature_option_get(p->user, f.package_id, f.id, i, &o)) continue;
-        // Options keep the provider's order, and a heading is drawn when the group differs from
-        // that of the option before. The groups A, A, B give two headings; A, B, A would give
-        // three.
-        if (group != o.group) {
+        // Options keep the provider's order, and a heading is drawn for the first option shown
+        // and when the group differs from that of the option before. The groups A, A, B give two
+        // headings; A, B, A would give three. `headed` is needed because an empty `group` cannot
+        // tell "none yet" from an option without a group.
+        if (!headed || group != o.group) {
+            if (!headed) {
+                ImGui::Spacing();
+                ImGui::Separator();
+            }
+            headed = true;
             group = o.group;
-            ImGui::Spacing();
-            ImGui::TextColored(colour(theme.accent), "%s",
-                               group.empty() ? tr("Configuration") : o.group);
-            ImGui::Separator();
+            draw_section_heading(theme, group.empty() ? tr("Configuration") : o.group);
         }
         draw_mod_feature_option(m, f, o);
     }
